A format can ask for leading zeros with a mask such as "{000}", but it cannot ask for a fixed number of decimals. With "{0.00}" the mask is ignored for a number, so 2.5 prints as "2.5" and 3.14159 prints in full, which makes measured values in messages uneven.

A mask with zeros on both sides of one decimal point should round a number, or a text that reads as one, to that many decimals and pad the whole part as "{000}" does. Whole numbers must keep their digits, and a result of zero carries no minus. Floating-point values beyond about 9.2e18 stay plain text, as do texts that are not numbers. Existing formats keep their results.

The formatter already has a zero mask, but it stops at whole numbers. isZeroMask returns false as soon as it meets a character other than '0', so the point in "0.00" disqualifies the format. The format is not "yes/no" either, so formatted reaches its final switch, where a format is used as a date pattern for date and time values, and other types take the default branch to plainText. The mask is dropped without an error, and the number appears as if the placeholder were "{*}".

Take 3.14159 with "{0.00}". Under the present lines it comes out as "3.14159", and 2.5 comes out as "2.5". A caller who wants "3.14" and "2.50" has to build the text with QString::number first and pass it as a string. That moves the layout out of the format string, which is where this formatter is meant to keep it.

I want the decimal mask to be a natural extension of the existing one. At least one zero stands before the point and at least one after it. The zeros after the point give the number of decimals, and those before it give the minimum number of whole digits. With that rule 3.14159 gives "3.14", 2.5 gives "2.50", and -5.678 with "000.0" gives "-005.7".

I considered a printf-like notation such as ".2f", but it would put a second mask language beside the zeros and would need its own way to express padding. I also considered making isZeroMask itself accept a point. That would push decimal masks into the branch that calls integerOf, which rounds to a whole number, so the branch would have to split again straight away. A separate helper, maskDecimals, keeps the two questions apart: it returns how many decimals the mask asks for, or 0 when the format is not such a mask.

maskDecimals can reuse isZeroMask for each side of the first point. Since isZeroMask rejects an empty string, ".00" and "0." are not masks. "0.0.0" is not one either, because the part after the first point still contains a point. These formats keep going where they go today.

The harder part is reading the value. integerOf currently does two jobs in one body: it reads integers and whole-number text exactly, and it turns floats and other numeric text into a double, which it then rounds with qRound64. The decimal mask needs both readings but not the final rounding. If I sent everything through a double, 9007199254740993 could lose its last digit, which is exactly what the comment on whole-number text warns about.

So I split integerOf into exactIntegerOf and realOf, and let integerOf combine them. It still tries the exact reading first and still rounds the double afterwards, so "2.5" with "{0}" still gives "3". For the decimal mask, fixedPointOf takes the exact integer when there is one and appends the point and the zeros as text. 9007199254740993 with "{0.00}" therefore becomes "9007199254740993.00" with every digit intact. Only a value without an exact integer goes through QString::number with the 'f' format.

Unsigned 64-bit integers need separate care. The exact reading uses toLongLong, which turns values above the qint64 range negative. Today such a value with "{0.00}" prints correctly because it falls through to plain text, and I do not want the new mask to make it worse. fixedPointOf therefore reads ULongLong and ULong arguments with toULongLong. I leave the whole-number mask as it is for those values, because changing its output is a different question from adding decimals.

Rounding can also leave a minus sign on nothing. -0.001 at two decimals can come out of QString::number as "-0.00", while the whole-number mask gives "000" for -0.4, because qRound64 yields plain zero. I want the two masks to agree, so fixedPointOf drops the sign when the rounded text reads as zero, and the result is "0.00".

Padding is nearly the same for both masks. The current code pads the digits to format.size() and puts the minus in front, so the sign is not counted. For a decimal mask, format.size() also covers the point and the decimals, and the fixed-point text contains those same characters, so the same width gives the right number of whole digits. I move the padding into zeroPadded, which takes the signed text, sets the sign aside and pads the rest. The quint64 negation is then no longer needed: QString::number writes the most negative qint64 directly, and only its leading minus is split off.

The range check stays in realOf and now serves both masks. A float outside the open range from -9.2e18 to 9.2e18, or a NaN, gives no number. A decimal mask on such a value ends in plain text, as it does today. This also avoids printing hundreds of digits for something like 1e300, where a fixed number of decimals carries no information.

For a value that is not a number, I let the decimal branch fall through instead of returning plainText at once, which is what the whole-number branch does. Text such as "abc" ends up as plain text through the default case anyway. A date or time value, however, still receives the format as its Qt pattern, and returning early would change that result for no reason. The comment above the switch has to mention this case, because otherwise it would no longer describe everything that arrives there.

Existing callers should notice nothing. The formats I know of in the program are "{*}" and a plain "{00}", and neither contains a point. The decimal separator is always '.', which matches what QString::number already writes for floats in plain text, so a message does not mix two conventions.

Tests should pin down 2.5 and the text "2.5" with "{0.00}", both giving "2.50", and an integer 7 giving "7.00". They should also cover -5.678 with "{000.0}", -0.001 with "{0.00}", the long integer above and an unsigned value beyond the qint64 maximum. On the unchanged side, I would check that -5 with "{000}" still gives "-005", that the most negative qint64 still prints correctly, and that "{.00}" and "{0.}" still give plain text for a number. I would avoid exact ties such as 2.675 in the expectations, because their binary value decides the rounding direction.

@@ -2,8 +2,9 @@
  * Expands a format string in two stages: backslash escapes are first rewritten into plain
  * characters or into the placeholders "{\}" and "{(}", and then a left-to-right scan replaces each
  * brace pair with the text of an argument. Helper functions classify a QVariant's type, turn it
- * into a whole number or a truth value, and apply a zero mask, a yes/no format or a date/time
- * pattern; every other value falls back to plain text. The scan resumes after each inserted text,
+ * into a whole number, a number with fixed decimals or a truth value, and apply a zero mask with
+ * or without decimals, a yes/no format or a date/time pattern; every other value falls back to
+ * plain text. The scan resumes after each inserted text,
  * so braces inside an argument's value are never read as placeholders.
  */
 #include "sprintf.h"
@@ -51,31 +52,69 @@
     return value.toString();
 }
 
-// The value as a whole number, when it is one or a text that reads as one.
-std::optional<qint64> integerOf(const QVariant& value) {
+// The value as a whole number without rounding, when it is an integer or a text that spells one.
+std::optional<qint64> exactIntegerOf(const QVariant& value) {
     const int type = value.typeId();
     if (isIntegerType(type))
         return value.toLongLong();
-    // Floats and numeric text are rounded with qRound64, so "2.5" gives 3.
+    if (type != QMetaType::QString)
+        return std::nullopt;
+    // Whole-number text is read exactly, so a long value such as "9007199254740993" keeps digits
+    // that a double would lose.
+    bool ok = false;
+    const qint64 n = value.toString().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The value as a double, when it is a float or a text that reads as a number.
+std::optional<double> realOf(const QVariant& value) {
+    const int type = value.typeId();
     double d = 0;
     bool ok = false;
     if (isFloatType(type)) {
         d = value.toDouble();
         ok = true;
     } else if (type == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        // Whole-number text is read exactly first, so a long value such as "9007199254740993"
-        // keeps digits that a double would lose.
-        const qint64 n = text.toLongLong(&ok);
-        if (ok)
-            return n;
-        d = text.toDouble(&ok);
+        d = value.toString().trimmed().toDouble(&ok);
     }
     // The range keeps qRound64 within qint64, and NaN fails both comparisons, so it gives no
     // number.
     if (!ok || !(d > -9.2e18 && d < 9.2e18))
         return std::nullopt;
-    return qRound64(d);
+    return d;
+}
+
+// The value as a whole number, when it is a number or a text that reads as one.
+std::optional<qint64> integerOf(const QVariant& value) {
+    if (const auto n = exactIntegerOf(value))
+        return n;
+    // Floats and other numeric text are rounded with qRound64, so "2.5" gives 3.
+    const auto d = realOf(value);
+    if (!d)
+        return std::nullopt;
+    return qRound64(*d);
+}
+
+// The value as text with a fixed number of decimals, under the same conditions as integerOf.
+std::optional<QString> fixedPointOf(const QVariant& value, qsizetype decimals) {
+    // Whole numbers only gain zeros after the point, so they keep digits that a double would lose.
+    const QString zeros = QStringLiteral(".") + QString(decimals, QLatin1Char('0'));
+    const int type = value.typeId();
+    // Values above the qint64 range would turn negative if they were read as signed.
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong)
+        return QString::number(value.toULongLong()) + zeros;
+    if (const auto n = exactIntegerOf(value))
+        return QString::number(*n) + zeros;
+    const auto d = realOf(value);
+    if (!d)
+        return std::nullopt;
+    const QString text = QString::number(*d, 'f', int(decimals));
+    // A value that rounds to zero loses its sign, so -0.001 with two decimals gives "0.00".
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        return text.mid(1);
+    return text;
 }
 
 std::optional<bool> truthOf(const QVariant& value) {
@@ -105,8 +144,28 @@
         if (c != QLatin1Char('0'))
             return false;
     }
-    // Only a nonempty run of zeros is a mask: "000" is one, while "" and "00x" are not.
+    // Only a nonempty run of zeros is a whole-number mask: "000" is one, while "", "00x" and "0.0"
+    // are not.
     return !format.isEmpty();
+}
+
+// The number of decimals that a mask such as "0.00" asks for, or 0 when the format is no such
+// mask. Both sides of the point need a zero, so ".00" and "0." are not masks.
+qsizetype maskDecimals(const QString& format) {
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    const QString decimals = format.mid(point + 1);
+    return isZeroMask(format.left(point)) && isZeroMask(decimals) ? decimals.size() : 0;
+}
+
+// Pads the text of a number with leading zeros to the given width. The width does not count the
+// sign, so -5 with "000" gives "-005".
+QString zeroPadded(const QString& number, qsizetype width) {
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? number.mid(1) : number;
+    return (negative ? QStringLiteral("-") : QString()) +
+           digits.rightJustified(width, QLatin1Char('0'));
 }
 
 QString formatted(const QVariant& value, const QString& format) {
@@ -114,11 +173,12 @@
         const auto n = integerOf(value);
         if (!n)
             return plainText(value);
-        // Negating through quint64 keeps the most negative qint64 from overflowing; the padding
-        // counts digits only, so -5 with "000" gives "-005".
-        const QString digits = QString::number(*n < 0 ? -quint64(*n) : quint64(*n));
-        return (*n < 0 ? QStringLiteral("-") : QString()) +
-               digits.rightJustified(format.size(), QLatin1Char('0'));
+        return zeroPadded(QString::number(*n), format.size());
+    }
+    if (const qsizetype decimals = maskDecimals(format); decimals > 0) {
+        // The mask is as long as the padded text, point and decimals included.
+        if (const auto number = fixedPointOf(value, decimals))
+            return zeroPadded(*number, format.size());
     }
     if (format.compare(QLatin1String("yes/no"), Qt::CaseInsensitive) == 0) {
         const auto truth = truthOf(value);
@@ -126,8 +186,8 @@
             return plainText(value);
         return *truth ? QStringLiteral("Yes") : QStringLiteral("No");
     }
-    // Any other format applies only to date and time values, as a Qt date pattern; values of other
-    // types ignore it.
+    // Any other format, or a mask with decimals whose value gave no number, applies only to date
+    // and time values, as a Qt date pattern; values of other types ignore it.
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         return value.toDateTime().toString(format);
